The loan popup builds the loan's amount separately for the text, the cash test and the charge, so the three could drift apart. Its answer is carried as two yes/no values, and they allow a refusal that still charges the player. A deal accepted by video is recognised only as "accepted but not paid".

Please have the amount put together in one place, make the three outcomes (refused, paid in cash, accepted by video) explicit, and make sure a refusal books no cash. Texts, the cash test, the video count and the order of closing steps must stay as they are for today's answers.

The popup reads the loan from `m_currLoan`, where each sum is stored as a mantissa and a unit, for example `m_Amount` with `m_AmountUnit`. `OnEnable` combines that pair into a `BigNumber` for the amount widget, `CanAfford` does it again to compare with `TotalMoney()`, and `Answer` does it a third time to book the payment. All three agree today, so no wrong number is shown or charged.

The weakness is that nothing keeps them in agreement. If the amount ever needs another term, such as a discount, whoever adds it has to find three separate constructor calls. Missing the one in `Answer` would show the player one price and take another. For a popup whose whole job is to quote a price and then charge it, that rule deserves a single home.

The second problem is in `Answer` itself. It takes `accept` and `pay`, and the two flags have four combinations while an offer has only three outcomes. The payment block tests `pay`, the game manager and `m_PlayerInfo`, but it never looks at `accept`. A call with `accept` false and `pay` true would therefore book the amount and then pass false to `EndEvent`, so the player would pay for a loan he refused.

Probably no call makes that combination now, because the popup is meant to charge nothing on a refusal. Still, the function that moves the money should not depend on its callers for this. The existing comment about testing `accept` for the video count shows that the same trap has already been noticed for the counter, while the payment a few lines above has no such protection.

I name the three outcomes in a small file-local enumeration, `OfferEnd`, and translate the flags once in `EndOf`. That function looks at `accept` first: a false value gives `Refused` whatever `pay` says. Only an accepted offer goes on to choose between `PaidInCash` and `ByVideo`. A `switch` in `Answer` then books the cash, raises `m_loansByVideo`, or does nothing.

The smallest alternative would be to write `accept && pay` in the payment condition. It closes the hole, but the video case would still be inferred from a negation and the outcomes would still have no names. Changing the parameter of `Answer` to the enumeration would be cleaner, but `Answer` is declared in the class and that declaration stays as it is. Translating the flags at the point of use gives most of the benefit without touching the interface.

For the sums, `AmountOf` becomes the one place that joins `m_Amount` and `m_AmountUnit`, and the text, the test and the charge all call it. The payout is used only for display, so I build it directly where the words are made. A helper with a single caller would add a name and nothing else.

The wording of the offer moves out of `OnEnable` into `WordsOf`, which returns an `OfferWords` holding the name, amount, days, risk and payout. This belongs to the same purpose, because the displayed amount is one of the three uses I want to tie together. `OnEnable` is left with filling widgets and composing `m_offerText` from the same words. The visitor's description still comes straight from `GetDescriptionVIPLocalize`, since only one widget uses it.

The open-offer test is also written twice: `OfferOpen` and the guard at the top of `Answer` both find the controller and look at `m_offerShown`. I put that into `OpenLoan`, which returns the controller while the offer is open and null otherwise. `OfferOpen` only needs to know whether the result is null, while `Answer` needs the pointer itself. A late second answer is therefore still turned away before it touches the clock or the cash.

Take a loan with `m_Amount` 1.5 and `m_AmountUnit` 1. The widget shows "1.50K", the test compares the cash with 1500, and a cash deal books a mantissa of -1.5 at unit 1. The new code gives the same three results, but all of them start from one `AmountOf` call shape. For a loan of 500 at unit 0 the booked value is -500, exactly as the comment beside the payment says.

Now take the same 500 loan with `accept` false and `pay` true, with a game manager and a player record present. The present lines save -500 and then call `EndEvent(false)`. With the new lines `EndOf` yields `Refused`, `SaveMoney` is not called, and `EndEvent(false)` follows as before. With `accept` true and `pay` false, both versions raise `m_loansByVideo` by one and book nothing.

The order of steps matters and I keep it. `m_LoanOpening` is cleared, then the waiting cash changes are released for every answer, and only then does the outcome book its payment or count its video. The clock step is restored after that and `EndEvent` comes last. The amount is read from `m_currLoan` before `EndEvent`, since ending the visit may replace the loan. The negative amount is made on a local `BigNumber`, so `Times(-1)` leaves the stored loan untouched.

The checks for a missing game manager or player record stay inside the cash case. A paid answer without them still books nothing and still ends the offer, which is today's result. I considered turning that into a refusal, but it would change what `EndEvent` receives, and `CanAfford` already answers false in that situation. The comment above `CanAfford` remains true because its early return is unchanged.

Tests should pin down the three outcomes from an open offer. A cash deal saves the negated amount once and leaves the video count alone, a video deal saves nothing and adds one to the count, and a refusal does neither. One more check should compare the amount text with the amount booked for a loan at unit 1, and confirm that the offer summary contains the same text. The combination of a refusal with payment cannot be reached through the public functions, so the order of the tests in `EndOf` is best confirmed by reading it.

@@ -3,7 +3,8 @@
  * Paying in cash, accepting by video, denying and closing the popup all end in Answer, which does
  * nothing unless m_offerShown is set. Cash changes held back while the offer is open are released
  * before the amount is booked, and LoanControl::EndEvent comes last. Update keeps both accept
- * buttons in step with the cash and the ad's state.
+ * buttons in step with the cash and the ad's state. Of the three ways an offer ends (OfferEnd)
+ * only the cash deal books the amount.
  */
 #include "popups/PopupLoanEvent.h"
 
@@ -17,6 +18,48 @@
 #include "ui/UIManager.h"
 
 namespace mh {
+
+namespace {
+
+// The amount is put together here alone, so that the one shown, the one tested against the cash
+// and the one booked are the same.
+BigNumber AmountOf(const LoanData& l) {
+    return BigNumber(l.m_Amount, l.m_AmountUnit);
+}
+
+// The offer as the widgets and m_offerText word it.
+struct OfferWords {
+    std::string name, amount, days, risk, payout;
+};
+
+OfferWords WordsOf(const LoanData& l, const VIPInfo& info) {
+    OfferWords w;
+    w.name = info.m_VipName;
+    w.amount = AmountOf(l).To3LengthString();
+    w.days =
+        std::to_string(l.m_Period) + " " + PopupText("UI_PopUp_Negotiation_Room_Lbl_Days", "days");
+    w.risk = NumberFormat::FormatShortest(l.m_Risk) + "%";
+    w.payout = BigNumber(l.m_Payout, l.m_PayoutUnit).To3LengthString();
+    return w;
+}
+
+// The ways an offer ends.
+enum class OfferEnd { Refused, PaidInCash, ByVideo };
+
+// Answer's two flags as one outcome. A refusal is settled first: it never pays, whatever `pay`
+// says.
+OfferEnd EndOf(bool accept, bool pay) {
+    if (!accept) return OfferEnd::Refused;
+    return pay ? OfferEnd::PaidInCash : OfferEnd::ByVideo;
+}
+
+// The loan controller while its offer is open, else null.
+LoanControl* OpenLoan() {
+    LoanControl* loan = LoanControl::Find();
+    return loan && loan->m_offerShown ? loan : nullptr;
+}
+
+}  // namespace
 
 void PopupLoanEvent::Awake() {
     // Published under two interfaces, one for the offer and one for the video's reward, and both
@@ -40,20 +83,16 @@
     if (!loan) return;
     LoanData l = loan->m_currLoan;
     const VIPInfo& info = loan->InfoOf(l.m_idInfo);
-    const std::string amount = BigNumber(l.m_Amount, l.m_AmountUnit).To3LengthString();
-    const std::string days =
-        std::to_string(l.m_Period) + " " + PopupText("UI_PopUp_Negotiation_Room_Lbl_Days", "days");
-    const std::string risk = NumberFormat::FormatShortest(l.m_Risk) + "%";
-    const std::string payout = BigNumber(l.m_Payout, l.m_PayoutUnit).To3LengthString();
-    SetWidgetText(m_txtName, info.m_VipName);
+    const OfferWords words = WordsOf(l, info);
+    SetWidgetText(m_txtName, words.name);
     SetWidgetText(m_txtInfo, loan->GetDescriptionVIPLocalize(info));
-    SetWidgetText(m_txtAmount, amount);
-    SetWidgetText(m_txtPeriod, days);
-    SetWidgetText(m_txtRisk, risk);
-    SetWidgetText(m_txtPayout, payout);
+    SetWidgetText(m_txtAmount, words.amount);
+    SetWidgetText(m_txtPeriod, words.days);
+    SetWidgetText(m_txtRisk, words.risk);
+    SetWidgetText(m_txtPayout, words.payout);
     if (m_imgFillTime) m_imgFillTime->SetFillAmount(1);
-    m_offerText =
-        info.m_VipName + ": " + amount + " for " + days + ", risk " + risk + ", payout " + payout;
+    m_offerText = words.name + ": " + words.amount + " for " + words.days + ", risk " +
+                  words.risk + ", payout " + words.payout;
     // Each showing allows one video again; the Update call then sets the buttons at once instead
     // of a frame later.
     m_videoAsked = false;
@@ -75,8 +114,7 @@
 }
 
 bool PopupLoanEvent::OfferOpen() {
-    LoanControl* loan = LoanControl::Find();
-    return loan && loan->m_offerShown;
+    return OpenLoan() != nullptr;
 }
 
 void PopupLoanEvent::OnAcceptAds() {
@@ -99,8 +137,7 @@
     GameManager* gm = GameManager::Instance();
     LoanControl* loan = LoanControl::Find();
     if (!gm || !gm->m_PlayerInfo || !loan) return false;
-    const LoanData& l = loan->m_currLoan;
-    return RoomRecords::Get().TotalMoney().IsBiggerThan(BigNumber(l.m_Amount, l.m_AmountUnit));
+    return RoomRecords::Get().TotalMoney().IsBiggerThan(AmountOf(loan->m_currLoan));
 }
 
 void PopupLoanEvent::OnAccept(bool byAds) {
@@ -131,23 +168,29 @@
 }
 
 void PopupLoanEvent::Answer(bool accept, bool pay) {
-    LoanControl* loan = LoanControl::Find();
-    if (!loan || !loan->m_offerShown) return;
+    LoanControl* loan = OpenLoan();
+    if (!loan) return;
     GameManager* gm = GameManager::Instance();
     m_LoanOpening = false;
     // Done for every answer, refusals included, and before the payment so that the waiting changes
     // are booked first.
     RoomRecords::ReleaseCashChanges();
-    if (pay && gm && gm->m_PlayerInfo) {
-        BigNumber amount(loan->m_currLoan.m_Amount, loan->m_currLoan.m_AmountUnit);
-        // Spending is booked as a negative amount: a loan of 500 is saved as -500. It is read from
-        // m_currLoan before EndEvent ends the offer.
-        amount.Times(-1);
-        RoomRecords::Get().SaveMoney(amount, TypeEarning::UseMoney);
+    switch (EndOf(accept, pay)) {
+        case OfferEnd::PaidInCash:
+            if (gm && gm->m_PlayerInfo) {
+                // Spending is booked as a negative amount: a loan of 500 is saved as -500. It is
+                // read from m_currLoan before EndEvent ends the offer.
+                BigNumber amount = AmountOf(loan->m_currLoan);
+                amount.Times(-1);
+                RoomRecords::Get().SaveMoney(amount, TypeEarning::UseMoney);
+            }
+            break;
+        case OfferEnd::ByVideo:
+            ++loan->m_loansByVideo;
+            break;
+        case OfferEnd::Refused:
+            break;
     }
-    // An accepted deal that was not paid for came by video; a refusal also has pay false, so
-    // accept is tested too.
-    if (accept && !pay) ++loan->m_loansByVideo;
     if (gm) gm->m_deltatime = gm->m_startDeltatime;
     loan->EndEvent(accept);
 }
